A thread dump holds the kernel lock from its heading to its last line, so symbol lookups and writes to the log all happen while no other thread can take that lock. If the error stream is slow or stalled, the game stalls with it, and a second dump may give up because the lock stays held for too long. A diagnostic should not disturb what it observes. Log output and symbol lookups in kernel_dump_threads should happen without the kernel lock, while each thread's reported state is still gathered under it. Line texts, their order and the choice of threads stay as they are.

kernel_dump_threads takes g_klock through lock_within_a_second, logs the heading, and then walks g_threads. For each started thread that has not exited, it reads the registers, resolves lr to a symbol, logs a line, and may log a mutex word, some wait handles and a callers line. The unlock comes after the whole loop, so the lock is held for every log_printf and every symbol lookup in the dump.

The cause is that gathering and reporting are interleaved. Reading the thread list and the wait fields needs the lock, because those fields belong to the kernel. Formatting text and writing it to the error stream does not. Since each value is logged as soon as it is read, the lock has to cover the slowest part of the work as well as the part that needs it.

The cost depends on the log. Supervisor calls that touch kernel state take the same lock, so while the dump writes, guest threads that enter one of them must wait. If the error stream is a pipe whose reader has stopped, a write can block indefinitely, and then the game stops because of a diagnostic. That is especially misleading when the dump is meant to explain a hang.

A concrete case: suppose twenty threads each wait for a mutex with a non-zero wait_addr. The present code writes the heading and then three lines per thread, namely the thread line, the mutex word and the callers. That makes 61 calls to log_printf and twenty symbol lookups under g_klock. With the new code the same 61 lines come out in the same order, but every one of them is written after pthread_mutex_unlock, and the lookups also happen after it.

There is a second effect on dumps themselves. lock_within_a_second gives up after about a second, and kernel_dump_threads then logs that the kernel lock stayed held for 1 s. Today one dump that is stuck in a slow write can make another dump take that path, although nothing is wrong with the kernel. Once the writes happen outside the lock, the message no longer stems from a dump that is busy logging.

I therefore split the work in two. snapshot_thread runs under the lock and copies everything the report needs from one thread into a thread_snapshot. log_snapshot runs after the unlock and works from that copy alone. kernel_dump_threads collects the snapshots in a std::vector, releases the lock, logs the heading and then logs the snapshots in list order.

A smaller alternative would be to unlock around each log_printf and lock again afterwards. That would let the list and the wait states change in the middle of a dump, so a mutex owner and its waiter could be shown at different moments. It would also need a fresh timed attempt at the lock for every thread. Another option is to keep only guest_thread pointers and read the fields later, but then those reads would race with the kernel. Copying values under a single hold of the lock avoids both problems.

The stack scan needs more thought, because it is the longest part that stays under the lock. I keep it there on purpose. A thread that is blocked on its condition variable with g_klock cannot resume before it gets that lock back, so its sp and its stack still belong together while the dump holds the lock. If I scanned after the unlock, the thread could wake and reuse its stack, and the callers would not match the lr in the same report. The scan is bounded by dump_scan at 384 words and 10 callers, and it does no output. dump_scan also has mapped_only set to false, which matters because kernel_mapped takes g_klock itself and must not be called while the lock is held.

Symbol lookup can move out safely. kernel_log_guest_stack already calls symbol_or_unknown without taking the kernel lock around it, so the loader query does not depend on g_klock in this code. The address passed to it is the copied lr, so the symbol and the printed lr always agree, even if the thread has moved on by the time the line is written.

The conditions have to carry over exactly. The mutex word is still read only when wait_kind is WAIT_MUTEX and wait_addr is non-zero, and has_mutex_word remembers that decision, since zero is a possible value of the word. The callers are skipped today when all is false, wait_kind is WAIT_NONE and in_wait_sync is clear; has_callers holds the negation of that. For a running thread with all set to false, both versions log just the thread line. With all set to true, both also log a callers line, even when the scan found nothing and the text is empty.

The wait handles are limited to eight in the present loop, and the snapshot needs an array of the same length, so I give that limit the name DUMP_WAIT_HANDLES. A thread with in_wait_sync set and wait_count 12 gives eight handle lines before and after; with wait_count 3 it gives three, and with zero or a negative count it gives none. The handles live in guest memory, so they are read under the lock together with the other fields.

The callers text is now a member of the snapshot as well as a local buffer in kernel_log_guest_stack, and dump_callers writes into both. The size 400 would otherwise stand in four places that must agree, so DUMP_CALLERS_TEXT replaces the literal in those declarations and in the call to scan_callers. Its value stays 400, so the stack log keeps the room it has today.

The vector brings one new concern, which is allocation while the lock is held. I reserve room for 64 snapshots before trying for the lock, and each snapshot is about half a kilobyte, so the usual case allocates nothing inside the critical section. A game with more threads still gets a complete dump, because push_back grows the vector; that only costs an allocation and a copy under the lock. When the lock cannot be had, the reserved memory is freed on the early return. One visible difference remains: threads that used to wait for the lock can now log in the middle of a dump, so their lines may appear between its lines. Each line is still written whole.

Tests should keep checking the existing texts for a blocked thread, for a running thread with all both false and true, and for the path where the lock stays held. A new test should pin down the purpose itself: point the error stream at a full pipe that nobody reads, start a dump on another thread, and check that g_klock can be taken while the dump is stuck in its write. Draining the pipe then has to yield the heading followed by the thread lines in list order. It would also be worth checking a thread with more than eight wait handles, because that limit now bounds an array as well as a loop.

@@ -2,12 +2,18 @@
 // is recognised as a word that points just after a call instruction in the game's code.
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #include "os/kernel/kernel.h"
 #include "core/owners.h"
 #include "shell/log.h"
 
 enum : uint32_t { CODE_LO = 0x200004, CODE_HI = 0x2800000 };
+enum : size_t {
+  DUMP_CALLERS_TEXT = 400,  // bytes of one callers text, with its NUL
+  DUMP_THREADS_ROOM = 64,   // snapshots a dump has room for before it must allocate under the kernel lock
+};
+enum : int32_t { DUMP_WAIT_HANDLES = 8 };  // wait handles reported per thread
 
 // Dumps and scans read the registers and stacks of threads that may be running. A stale value is fine for a
 // diagnostic, so these reads are plain loads the race detector is told to leave alone.
@@ -53,9 +59,9 @@
 // The thread dump and the stack log: 1,536 bytes of stack, 10 callers, 388 characters of a 400-byte text.
 static const caller_scan dump_scan = {384, 10, 13, false};
 
-static void dump_callers(uint32_t sp, char out[400]) {
+static void dump_callers(uint32_t sp, char out[DUMP_CALLERS_TEXT]) {
   out[0] = 0;
-  if (sp <= 0xFFFFF9FF) scan_callers(sp, dump_scan, out, 400);
+  if (sp <= 0xFFFFF9FF) scan_callers(sp, dump_scan, out, DUMP_CALLERS_TEXT);
 }
 
 int kernel_stack_callers(uint32_t sp, char *out, size_t size) {
@@ -84,16 +90,66 @@
 }
 
 void kernel_log_guest_stack(const char *message, const guest_cpu *ctx) {
-  char callers[400];
+  char callers[DUMP_CALLERS_TEXT];
   dump_callers(ctx->r[GUEST_SP], callers);
   uint32_t lr = ctx->r[GUEST_LR], off = 0;
   const char *sym = symbol_or_unknown(lr, &off);
   log_printf("%s: lr %x (%s+%x), callers:%s\n", message, lr, sym, off, callers);
 }
 
+// What a dump reports of one thread: copied under the kernel lock, logged without it.
+struct thread_snapshot {
+  uint64_t id;
+  uint32_t handle, entry;
+  int32_t priority;
+  uint32_t wait_kind, wait_addr;
+  uint32_t lr, sp;
+  uint32_t mutex_word;
+  int32_t nhandles;
+  uint32_t handles[DUMP_WAIT_HANDLES];
+  bool in_wait_sync;
+  bool has_mutex_word;
+  bool has_callers;
+  char callers[DUMP_CALLERS_TEXT];
+};
+
+// Caller holds g_klock: a blocked thread cannot resume while its registers and stack are read.
+static thread_snapshot snapshot_thread(const guest_thread *t, bool all) {
+  thread_snapshot s = {};
+  s.id = t->id;
+  s.handle = t->handle;
+  s.entry = t->entry;
+  s.priority = t->priority;
+  s.wait_kind = t->wait_kind;
+  s.wait_addr = t->wait_addr;
+  s.lr = racy_read32(&t->cpu.r[GUEST_LR]);
+  s.sp = racy_read32(&t->cpu.r[GUEST_SP]);
+  s.in_wait_sync = t->in_wait_sync != 0;
+  s.has_mutex_word = t->wait_kind == WAIT_MUTEX && t->wait_addr;
+  if (s.has_mutex_word) s.mutex_word = kmem_load_acquire(t->wait_addr);
+  if (s.in_wait_sync)
+    for (; s.nhandles < t->wait_count && s.nhandles < DUMP_WAIT_HANDLES; s.nhandles++)
+      s.handles[s.nhandles] = kmem_read32(t->wait_handles + 4 * s.nhandles);
+  s.has_callers = all || t->wait_kind != WAIT_NONE || s.in_wait_sync;
+  if (s.has_callers) dump_callers(s.sp, s.callers);
+  return s;
+}
+
 static const char *wait_kind_name(uint32_t kind) {
   static const char *const names[] = {"running", "mutex", "condvar", "arbiter"};
   return kind < 4 ? names[kind] : "?";
+}
+
+// Called without the kernel lock: symbol lookups and log writes may be slow.
+static void log_snapshot(const thread_snapshot &s) {
+  uint32_t off = 0;
+  const char *sym = symbol_or_unknown(s.lr, &off);
+  log_printf("[threads] id %llu handle %x entry %x prio %d %s%s addr %x lr %x (%s+%x) sp %x\n",
+             (unsigned long long)s.id, s.handle, s.entry, s.priority, wait_kind_name(s.wait_kind),
+             s.in_wait_sync ? " (WaitSynchronization)" : "", s.wait_addr, s.lr, sym, off, s.sp);
+  if (s.has_mutex_word) log_printf("[threads]     mutex word %x\n", s.mutex_word);
+  for (int32_t i = 0; i < s.nhandles; i++) log_printf("[threads]     handle %x\n", s.handles[i]);
+  if (s.has_callers) log_printf("[threads]     callers:%s\n", s.callers);
 }
 
 static bool lock_within_a_second() {
@@ -105,30 +161,21 @@
   return pthread_mutex_trylock(&g_klock) == 0;
 }
 
+// Gathers under the kernel lock and logs after releasing it, so that a slow log holds up no guest thread.
 void kernel_dump_threads(const char *reason, bool all) {
+  std::vector<thread_snapshot> snapshots;
+  snapshots.reserve(DUMP_THREADS_ROOM);
   if (!lock_within_a_second()) {
     log_printf("[threads] ---- no dump (%s): the kernel lock stayed held for 1 s\n", reason);
     return;
   }
-  log_printf("[threads] ---- dump (%s)\n", reason);
   for (guest_thread *t = g_threads; t; t = t->next) {
     if (!t->started || t->exited) continue;
-    uint32_t lr = racy_read32(&t->cpu.r[GUEST_LR]), sp = racy_read32(&t->cpu.r[GUEST_SP]), off = 0;
-    const char *sym = symbol_or_unknown(lr, &off);
-    log_printf("[threads] id %llu handle %x entry %x prio %d %s%s addr %x lr %x (%s+%x) sp %x\n",
-               (unsigned long long)t->id, t->handle, t->entry, t->priority, wait_kind_name(t->wait_kind),
-               t->in_wait_sync ? " (WaitSynchronization)" : "", t->wait_addr, lr, sym, off, sp);
-    if (t->wait_kind == WAIT_MUTEX && t->wait_addr)
-      log_printf("[threads]     mutex word %x\n", kmem_load_acquire(t->wait_addr));
-    if (t->in_wait_sync)
-      for (int32_t i = 0; i < t->wait_count && i < 8; i++)
-        log_printf("[threads]     handle %x\n", kmem_read32(t->wait_handles + 4 * i));
-    if (!all && t->wait_kind == WAIT_NONE && !t->in_wait_sync) continue;
-    char callers[400];
-    dump_callers(sp, callers);
-    log_printf("[threads]     callers:%s\n", callers);
+    snapshots.push_back(snapshot_thread(t, all));
   }
   pthread_mutex_unlock(&g_klock);
+  log_printf("[threads] ---- dump (%s)\n", reason);
+  for (const thread_snapshot &s : snapshots) log_snapshot(s);
 }
 
 void dump_threads(unsigned seconds) {
